The main menu is hard to read and easy to get wrong. Each menu is opened by one statement and given its object name by another. Every entry and separator then repeats the menu variable, so a missing name or an entry put in the wrong menu still compiles. Please restructure how the File, Edit, Cache, Tools and Help menus are built, so that each reads as a single top-to-bottom list and is always given an object name. View and its tool bar submenu should get their names the same way. Captions, object names, order, handlers and enabled states must stay exactly as they are.

The function that builds the main menu does three things for every menu. It calls `bar->addMenu` with a caption, it calls `setObjectName` on the result in a separate statement, and it then calls `addCommand` or `addSeparator` once per line. The content of a menu is therefore a sequence of calls, and each call has to name the menu it belongs to.

That repetition is the weakness. In the File menu the variable `file` appears in every statement, ten times after its declaration, and none of those occurrences tells a reader anything about the menu. If someone copies a line from Edit into Cache and forgets to change `edit` to `cache`, the code compiles and the entry turns up in the wrong menu.

The object name has a similar problem. The entries are looked up through `findChild`, as the comment above `addCommand` says, and the menus carry names such as `FileMenu` and `ToolMenuItem1` in the same way. Nothing ties the naming statement to the creation of the menu, so a new menu without a name builds and looks right on screen. Only a lookup by name would reveal the omission.

I want the content of a menu to be data, and the calls to exist once. A small aggregate, `MenuLine`, holds an object name, a caption, a handler and a checkable flag, all with defaults. A line without a name is a separator, and the constant `kSeparator` makes that readable in the lists. A function-local lambda, `fillMenu`, takes the menu, its object name and the lines, sets the name, adds the lines in order and returns the menu.

`fillMenu` is a lambda inside `buildMainMenu` for a concrete reason. `addCommand` and the click handlers are private members of `TMainForm`, so a free function in this file can neither call the one nor take the address of the others. A new private member function would need a declaration in the class header, which is a wider change than this job deserves. A lambda that captures `this` has the access of the member function around it, and `MenuLine` itself only needs the pointer-to-member type, which it can use from file scope.

The other option is one table for the whole menu bar, View included. I decide against it because View is not a plain list. Its tool bar submenu puts `F2`, `N5` and `N6` into an exclusive action group and stores them in `m_F2`, `m_N5` and `m_N6`. A table that covers this would need extra fields for group membership and for the member to fill, and only one menu would use them. So View and `T1` take only their object names from `fillMenu`, with an empty list of lines, and their entries keep being added by the existing calls.

The checkable flag exists for a single entry, `N91` in the Cache menu. Today it is created without a handler and `setCheckable(true)` is chained onto the returned action. In the list it becomes a line with `nullptr` as its handler and `true` as its last field. `fillMenu` calls `setCheckable(line.checkable)` on every action it creates. For all other lines the value is false, which is already the default of a new `QAction`, so that call changes nothing for them.

The Edit menu shows the effect on a concrete case. At present `U1` is added, then a separator, then `T3`, `C2` and `P1`, then a second separator, then `A3` and `I1`. That makes eight items: `A3` and `I1` receive `A3Click` and `I1Click`, and the other four commands receive no handler. With the list, the loop meets `U1` first and calls `addCommand(menu, "U1", "復原(&U)", nullptr)`, which is what the default argument passes today. It then meets `kSeparator`, whose name is null, and calls `addSeparator`. The result is the same eight items in the same order.

The Cache menu is the second case worth following. `N91` currently ends up checkable and disabled, because it has no handler. Under the new code `addCommand` receives the same null handler, so the entry still starts disabled, and the flag then makes it checkable. `N79` passes `N79Click` as before, and `N89` stays without a handler and is not checkable.

The Tools menu needs the most care, because its comment states that seven fixed entries, separators included, come before the external tools. The code that adds those tools probably relies on that count. The new list holds `ToolMenu`, `N28`, `N12`, a separator, `N24`, `M50` and a final separator, which is seven again. The trailing separator must not be dropped as redundant, so I keep the comment directly above the list. `ToolMenuItem1` is a public member that other code can use, so it is assigned from the return value of `fillMenu`. It now receives its value after the fixed entries are added instead of before, and the statements that fill the menu do not need it any earlier.

Captions still go through `UiText`. For the menus themselves the call stays visible at `bar->addMenu`, and for entries the raw caption reaches `addCommand` exactly as it does now. I add no new caption, so there is nothing new to translate. The names of the menus now pass through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal.

The lists are `std::initializer_list<MenuLine>` parameters, and their backing arrays live until the end of the full expression that calls `fillMenu`. The lambda reads them only during that call and stores no reference to them, so lifetime is not a concern. The file now uses that type by name, so it includes `<initializer_list>` itself. `<utility>` stays, because I leave the rest of the View code alone.

The signature of `addCommand` does not change. The context menus and the tool bars also call it, with and without a handler, and those calls keep compiling and behaving as they do. I could move `MenuLine` somewhere shared so that they could use it too, but that goes beyond the main menu, and a type local to this file is easy to move later if it proves useful.

A test for this should pin the structure rather than the implementation. For each of the five converted menus it can find the `QMenu` by object name and compare the sequence of action names and separators with the expected one, including the seven leading items of `ToolMenuItem1`. It should also check that `ViewMenu` and `T1` can still be found by name, and that `N91` is checkable. Initial enabled states are better checked on entries that nothing later rewires, since `connectBrowsing` enables some of them by name. Such a test passes before and after this change, which is what a restructuring should guarantee.

@@ -10,7 +10,23 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// One line of a menu: a command, or a separator when it has no name. The fields are those
+// addCommand takes, so a command without a handler starts disabled.
+struct MenuLine {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    void (TMainForm::*handler)() = nullptr;
+    bool checkable = false;
+};
+
+constexpr MenuLine kSeparator{};
+
+} // namespace
 
 // The window owns the entry, and its object name is how other code finds it through findChild. An
 // entry with no handler starts disabled; connectBrowsing later connects some of these by name and
@@ -53,22 +69,33 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
-    QMenu* file = bar->addMenu(UiText("檔案(&F)"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    addCommand(file, "N1", "新資料夾(&N)");
-    addCommand(file, "OpenWith", "開啟檔案方式(&H)…", &TMainForm::OpenWithClick);
-    addCommand(file, "NewFtpSite", "新增 FTP 站台…", &TMainForm::NewFtpSiteClick);
-    addCommand(file, "N3", "刪除(&D)");
-    addCommand(file, "R1", "更名(&M)");
-    addCommand(file, "C1", "內容(&C)");
-    addCommand(file, "N26", "節點(&N)", &TMainForm::N26Click);
-    file->addSeparator();
-    addCommand(file, "X1", "結束(&X)", &TMainForm::X1Click);
+    // Gives a menu its object name and adds its lines from top to bottom.
+    const auto fillMenu = [this](QMenu* menu, const char* name, std::initializer_list<MenuLine> lines) {
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const MenuLine& line : lines) {
+            if (line.name)
+                addCommand(menu, line.name, line.caption, line.handler)->setCheckable(line.checkable);
+            else
+                menu->addSeparator();
+        }
+        return menu;
+    };
 
-    QMenu* view = bar->addMenu(UiText("檢示(&V)"));
-    view->setObjectName(QStringLiteral("ViewMenu"));
-    QMenu* toolBar = view->addMenu(UiText("工具列(&T)"));
-    toolBar->setObjectName(QStringLiteral("T1"));
+    fillMenu(bar->addMenu(UiText("檔案(&F)")), "FileMenu", {
+        {"N1", "新資料夾(&N)"},
+        {"OpenWith", "開啟檔案方式(&H)…", &TMainForm::OpenWithClick},
+        {"NewFtpSite", "新增 FTP 站台…", &TMainForm::NewFtpSiteClick},
+        {"N3", "刪除(&D)"},
+        {"R1", "更名(&M)"},
+        {"C1", "內容(&C)"},
+        {"N26", "節點(&N)", &TMainForm::N26Click},
+        kSeparator,
+        {"X1", "結束(&X)", &TMainForm::X1Click},
+    });
+
+    // These two are filled step by step below: their entries are grouped and kept in members.
+    QMenu* view = fillMenu(bar->addMenu(UiText("檢示(&V)")), "ViewMenu", {});
+    QMenu* toolBar = fillMenu(view->addMenu(UiText("工具列(&T)")), "T1", {});
     // F2, N5 and N6 share one exclusive group, so checking one clears the other two.
     auto* styles = new QActionGroup(this);
     m_F2 = addCommand(toolBar, "F2", "平面按鍵方式(&F)", &TMainForm::F2Click);
@@ -110,45 +137,45 @@
     view->addSeparator();
     addCommand(view, "N86", "選項設定...");
 
-    QMenu* edit = bar->addMenu(UiText("編輯(&E)"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
     // Undo and the clipboard entries are wired in EditCommands.cpp and enabled there only
     // when they can act.
-    addCommand(edit, "U1", "復原(&U)");
-    edit->addSeparator();
-    addCommand(edit, "T3", "剪下(&T)");
-    addCommand(edit, "C2", "複製(&C)");
-    addCommand(edit, "P1", "貼上(&P)");
-    edit->addSeparator();
-    addCommand(edit, "A3", "全選(&A)", &TMainForm::A3Click);
-    addCommand(edit, "I1", "反向選取(&I)", &TMainForm::I1Click);
+    fillMenu(bar->addMenu(UiText("編輯(&E)")), "EditMenu", {
+        {"U1", "復原(&U)"},
+        kSeparator,
+        {"T3", "剪下(&T)"},
+        {"C2", "複製(&C)"},
+        {"P1", "貼上(&P)"},
+        kSeparator,
+        {"A3", "全選(&A)", &TMainForm::A3Click},
+        {"I1", "反向選取(&I)", &TMainForm::I1Click},
+    });
 
-    QMenu* cache = bar->addMenu(UiText("快取"));
-    cache->setObjectName(QStringLiteral("CacheMenu"));
-    // It is checkable but has no handler, so addCommand leaves it disabled.
-    addCommand(cache, "N91", "啟動快取")->setCheckable(true);
-    addCommand(cache, "N79", "匯出匯入精靈", &TMainForm::N79Click);
-    addCommand(cache, "N89", "重建網芳資料");
+    fillMenu(bar->addMenu(UiText("快取")), "CacheMenu", {
+        // It is checkable but has no handler, so addCommand leaves it disabled.
+        {"N91", "啟動快取", nullptr, true},
+        {"N79", "匯出匯入精靈", &TMainForm::N79Click},
+        {"N89", "重建網芳資料"},
+    });
 
-    ToolMenuItem1 = bar->addMenu(UiText("工具(&T)"));
-    ToolMenuItem1->setObjectName(QStringLiteral("ToolMenuItem1"));
     // Seven fixed entries, separators included; the external tools follow them.
-    addCommand(ToolMenuItem1, "ToolMenu", "收集器");
-    // N28 has no handler here, so it stays disabled unless other code connects and enables it by
-    // name.
-    addCommand(ToolMenuItem1, "N28", "搜尋家");
-    addCommand(ToolMenuItem1, "N12", "更新快取");
-    ToolMenuItem1->addSeparator();
-    addCommand(ToolMenuItem1, "N24", "密碼管理員", &TMainForm::N24Click);
-    addCommand(ToolMenuItem1, "M50", "延伸工具");
-    ToolMenuItem1->addSeparator();
+    ToolMenuItem1 = fillMenu(bar->addMenu(UiText("工具(&T)")), "ToolMenuItem1", {
+        {"ToolMenu", "收集器"},
+        // N28 has no handler here, so it stays disabled unless other code connects and enables it
+        // by name.
+        {"N28", "搜尋家"},
+        {"N12", "更新快取"},
+        kSeparator,
+        {"N24", "密碼管理員", &TMainForm::N24Click},
+        {"M50", "延伸工具"},
+        kSeparator,
+    });
 
-    QMenu* help = bar->addMenu(UiText("說明(&H)"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    addCommand(help, "T2", "主題(&T)");
-    addCommand(help, "N87", "索引");
-    help->addSeparator();
-    addCommand(help, "A1", "關於(&A)", &TMainForm::A1Click);
+    fillMenu(bar->addMenu(UiText("說明(&H)")), "HelpMenu", {
+        {"T2", "主題(&T)"},
+        {"N87", "索引"},
+        kSeparator,
+        {"A1", "關於(&A)", &TMainForm::A1Click},
+    });
 }
 
 void TMainForm::N24Click()
